The desktop appearance tests barely check how the portal's preference and the application palette share the decision about the look. When the portal states no preference, isDark goes unchecked. No test puts a contrary palette against a stated preference, and none has the desktop withdraw its preference while the program runs. The live test's light checks could also pass on a light palette alone. Please cover these cases, and check that a second palette change is signalled too. Tests that alter the application palette should restore it even when they stop early, so that later tests are not affected.

DesktopAppearance has two sources for the look. The portal's preference decides when there is one, and the application palette decides otherwise. The class promises exactly that for isDark, so the interesting behaviour lies where the two sources meet. The present tests mostly exercise each source on its own.

The parameterised PreferenceTest shows the gap most clearly. It compares preference() with the expected value in every case, but it checks isDark() only when the expected preference is not none. The comment says outright that isDark is left unchecked otherwise. For the value 0, an isDark that always returned true would pass this test.

The cases that do check isDark have a weakness as well. They run under whatever palette the application happens to have. If that palette is light, a portal value of 2 gives isDark() == false whether the answer comes from the preference or from the palette. The check then cannot tell a correct implementation from one that ignores the light preference.

FollowsTheDesktopLive has the same ambiguity. After the first reading it asserts that isDark() is false, and after the last change to 2 it expects false again. If the preference were lost and fell back to none, a light palette would give the same result. An extra check of preference() at those points removes the doubt. I also want one after the foreign namespace's signal, where the preference has to be dark still.

To close the gap in PreferenceTest, I run isDark() under a dark and a light palette for every parameter. Under the dark palette the look must be dark unless the preference is light. Under the light palette it must be light unless the preference is dark. These two expectations cover all three preferences, so no further branch is needed. The existing check under the starting palette stays, because it costs nothing and covers the state before the test touches the palette.

Two concrete inputs show the difference. With the value 0 and a dark palette whose window colour is 30, 30, 30, the present lines check only that the preference is none; the new ones also require isDark() to be true, and then false once the window colour is 230, 230, 230. With the value 2, the present lines expect false under the starting palette. The new ones expect false under both palettes, and the dark one is what proves that the preference wins.

The live withdrawal needs a test of its own. A desktop can go from dark back to no preference while the program runs, and the look then has to pass to the palette. I start with a light palette and a portal that answers 1, so the look is dark only because of the preference. When the portal then announces that the preference is gone, isDark() must become false. A dark palette must turn it true, and a new value of 2 must turn it false again. Each step has the two sources disagree or leaves only one of them, so each result has one explanation.

I run that withdrawal with both 0 and 7. The value 0 is the regular way to state no preference, while 7 lies outside the values 0 to 2 and must read as none too. The class documents anything other than 1 and 2 as none, and the rule should hold for a live change as much as for the first reading. An implementation that ignored unknown values in the signal would keep the old dark preference, and the case with 7 would catch it.

The way the new test waits needs some care. The changed signal stands for a new preference or a new palette, and the existing comment on the palette test allows for its arriving later through the event loop. After a palette change, waiting on the signal could therefore end on the wrong event. I wait for preference() to reach the expected value instead, using spinUntil with a limit of five seconds. For the withdrawal itself I also require that the signal count has grown, because a listener that is never told would keep showing the dark look.

Several tests now alter the palette, and that palette belongs to the whole application. The present palette test saves it in a local variable and sets it back in its last statement. That is adequate while only EXPECT checks follow the change, since they do not leave the function. The withdrawal test uses ASSERT_TRUE for its waits, though, and a failed one returns at once. A restore in the last statement would then be skipped, and the next test would run under the wrong palette.

For that reason the restoring belongs in a destructor. A small ScopedPalette keeps the palette that it finds and sets it back when it goes out of scope. It also holds the dark and light colours, so the tests do not repeat them. I keep the colours that the palette test already uses, because isDark() is already expected to judge them as dark and light. Each palette is still built from the saved one, with only Window and WindowText replaced.

A test fixture with SetUp and TearDown would also restore the palette. However, PreferenceTest and the withdrawal test are both parameterised with different types, while the palette test is a plain TEST, so a fixture would force a common base on all of them. A scoped object works in each without touching its suite. It also lets the withdrawal test declare the palette first, so that it is in place before the appearance exists and is restored after the appearance and the portal are destroyed.

WithoutAPortalThePaletteDecides becomes shorter with the scoped object, and its checks remain. I add one there: the present lines wait for changed only after the switch to the dark palette. An implementation that signalled just the first palette change would pass. Taking the count before the switch to light and waiting for it to grow, again for up to two seconds, pins down the second signal as well.

I leave out what happens when the portal leaves the bus or appears late, because the class makes no statement about either and a test should not invent one. I also do not check whether changed is emitted for a palette change while a preference is stated, since the look itself does not change then. What the tests pin down is which source decides in each state, and that a withdrawn preference is both followed and signalled.

@@ -69,6 +69,31 @@
 private:
     unsigned m_scheme;
     QDBusConnection m_connection;
+};
+
+// Puts a dark or a light palette on the application. The palette belongs to the whole application,
+// so the one found at the start is set back at the end of the scope for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class ScopedPalette final {
+public:
+    ScopedPalette() = default;
+    ~ScopedPalette() { QGuiApplication::setPalette(m_original); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    void setDark() { apply(QColor(30, 30, 30), QColor(230, 230, 230)); }
+    void setLight() { apply(QColor(230, 230, 230), QColor(20, 20, 20)); }
+
+private:
+    void apply(const QColor& window, const QColor& text)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QGuiApplication::setPalette(palette);
+    }
+
+    const QPalette m_original = QGuiApplication::palette();
 };
 
 struct PreferenceCase {
@@ -95,10 +120,17 @@
         testsupport::runEventLoop(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(appearance.preference(), GetParam().preference);
-    // Without a preference the portal does not settle the look, so isDark is left unchecked.
+    // Under the palette the test starts with, only a stated preference makes the look predictable.
     if (GetParam().preference != Preference::none) {
         EXPECT_EQ(appearance.isDark(), GetParam().preference == Preference::dark);
     }
+
+    // A stated preference holds against either palette; without one the palette decides.
+    ScopedPalette palette;
+    palette.setDark();
+    EXPECT_EQ(appearance.isDark(), GetParam().preference != Preference::light);
+    palette.setLight();
+    EXPECT_EQ(appearance.isDark(), GetParam().preference == Preference::dark);
 }
 
 // 7 lies outside the values 0 to 2 and must read as no preference.
@@ -114,6 +146,8 @@
     // The first reading has to be in before the live change, or the next wait could end on it.
     ASSERT_TRUE(changed.wait(5000));
     ASSERT_FALSE(appearance.isDark());
+    // A light palette alone would look the same, so the preference is checked as well.
+    EXPECT_EQ(appearance.preference(), Preference::light);
 
     portal.change(QStringLiteral("org.freedesktop.appearance"), 1);
     ASSERT_TRUE(changed.wait(5000));
@@ -126,12 +160,51 @@
     // light and fail here.
     testsupport::runEventLoop(std::chrono::milliseconds(300));
     EXPECT_EQ(changed.count(), heard);
+    EXPECT_EQ(appearance.preference(), Preference::dark);
     EXPECT_TRUE(appearance.isDark());
 
     portal.change(QStringLiteral("org.freedesktop.appearance"), 2);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(appearance.isDark());
-}
+    EXPECT_EQ(appearance.preference(), Preference::light);
+}
+
+// The parameter is the value with which the desktop takes its preference back.
+class WithdrawnPreferenceTest : public ::testing::TestWithParam<unsigned> { };
+
+TEST_P(WithdrawnPreferenceTest, LeavesTheLookToThePalette)
+{
+    const QString settingNamespace = QStringLiteral("org.freedesktop.appearance");
+    // Light against the portal's dark, so that the look shows which of the two decides.
+    ScopedPalette palette;
+    palette.setLight();
+    FakePortal portal(1);
+    DesktopAppearance appearance;
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    // Waits for the preference itself, because a changed signal may also be the palette's.
+    const auto arrives = [&](Preference preference) {
+        return testsupport::spinUntil(
+            [&] { return appearance.preference() == preference; }, std::chrono::seconds(5));
+    };
+    ASSERT_TRUE(arrives(Preference::dark));
+    EXPECT_TRUE(appearance.isDark());
+    const auto heard = changed.count();
+
+    portal.change(settingNamespace, GetParam());
+    ASSERT_TRUE(arrives(Preference::none));
+    EXPECT_GT(changed.count(), heard);
+    EXPECT_FALSE(appearance.isDark());
+    palette.setDark();
+    EXPECT_TRUE(appearance.isDark());
+
+    // a preference stated anew takes the look back from the palette
+    portal.change(settingNamespace, 2);
+    ASSERT_TRUE(arrives(Preference::light));
+    EXPECT_FALSE(appearance.isDark());
+}
+
+// 0 states no preference, and 7 is a value that has no meaning.
+INSTANTIATE_TEST_SUITE_P(Values, WithdrawnPreferenceTest, ::testing::Values(0u, 7u));
 
 TEST(DesktopAppearance, WithoutAPortalThePaletteDecides)
 {
@@ -139,25 +212,19 @@
     testsupport::runEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(appearance.preference(), Preference::none);
 
-    // The palette belongs to the whole application, so it is saved here and set back at the end
-    // for the tests that follow.
-    const QPalette original = QGuiApplication::palette();
+    ScopedPalette palette;
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QGuiApplication::setPalette(dark);
+    palette.setDark();
     EXPECT_TRUE(appearance.isDark());
     // isDark must follow the palette at once, while the signal may come later through the event
     // loop.
     EXPECT_TRUE(testsupport::spinUntil([&] { return changed.count() > 0; }, std::chrono::seconds(2)));
 
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(230, 230, 230));
-    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    QGuiApplication::setPalette(light);
-    EXPECT_FALSE(appearance.isDark());
-    QGuiApplication::setPalette(original);
+    // The way back to light is signalled too, not just the first change.
+    const auto heard = changed.count();
+    palette.setLight();
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return changed.count() > heard; }, std::chrono::seconds(2)));
 }
 
 } // namespace
